The CoreFoundation tests hold released and foreign objects to different standards. A released dictionary is asked for its type, count and one value, but never asked to fill arrays or accept an entry. A foreign object is given no value array, and the setter's effect on it is not checked. Booleans are never tried as dictionaries or released directly, and no dictionary is held by two others at once. Please hold released and foreign objects to one full standard, and cover these boolean and shared-ownership cases, including a repeated release and a dictionary created afterwards. Existing checks must stay.

The device library hands out dictionaries and booleans as odd-numbered handles, and the application reads and releases them through the CoreFoundation entries. The promise behind this design is that a handle which is dead, or was never a dictionary, finds nothing. The tests check that promise in two loops, one over released dictionaries and one over foreign objects, and the two loops do not ask the same questions.

The released loop expects type id 0, a count of 0 and a null lookup, and then releases the handle once more. It calls neither CFDictionaryGetKeysAndValues nor CFDictionarySetValue. The foreign loop calls both, but it passes null for the value array, and after CFDictionarySetValue it only relies on the call coming back and on the live string still reading as a string after the loop. A library that wrote into the value array of a foreign object, or that started a new entry under a released handle, would pass both loops.

The cause is that the expectation is written out twice and has drifted. I could add the missing calls to each loop, but then the same expectation would still exist in two versions that can drift again. One helper, ExpectNoDictionary, states what anything but a live dictionary must do, and both loops call it. It takes the object and a key, because the foreign loop uses its live string as the key as well as one of the objects, and I want that combination to stay.

In the helper, both array slots start out pointing at the entries object, as the single slot in the foreign loop does now. The library has no reason to store that address, so any write shows. I call CFDictionaryGetKeysAndValues first with a null value array, which keeps the present call, and then with both slots. The count and the lookup come before the setter, so the existing checks keep their meaning, and a second count comes after it. That second count gives the setter call a result to judge, since the setter itself returns nothing.

Take the released outer dictionary as an example. Under the present lines it answers type 0, count 0 and null for "name", and the loop goes on. Under the new lines it gets the same questions, then both slots must still hold the starting address, and after an attempt to set "name" the count must still be 0. The setter's contract in CFObjects is that it does nothing for anything but a live dictionary, so this holds with the program as it stands.

The type id check stays outside the helper. A released handle and a made-up number have type 0, but a live string passed as a foreign object has the string type, and a boolean has its own. A type check in the shared helper would therefore be wrong for some of the foreign objects. The helper is only about dictionary behaviour, and each loop or test adds the type check that suits it.

The foreign loop also lacks the booleans. They are handles too, with the values 1 and 3, so they are the non-dictionaries that look most like dictionaries: an implementation that took every odd number for a dictionary would trip on them too. I add both to the list. The comment that calls the made-up address the third kind of non-dictionary then becomes false, so it has to change with the list.

Shared ownership needs a case of its own. An app's dictionary may sit inside more than one container, and its life must depend on all of them. I put one dictionary into two others and drop the creator's reference. The count of references goes from 1 at creation to 3 after both insertions, and to 2 after the creator's release. Releasing the first container brings it to 1, so the shared dictionary must still be there, with its one entry, and the second container must still return it.

In the same test I release the first container twice in a row. The second release finds a dead handle and must do nothing. If it gave up the container's values again, the shared dictionary would drop from 1 reference to 0 while the second container still points at it, and its count would read 0 instead of 1. Releasing a dead handle when nothing else depends on it, as the present loop does, cannot reveal that mistake, because there is no surviving value to lose.

After the second container goes, all three handles must be dead. I then create a fresh dictionary and give it an entry before checking them. CFObjects promises that handles are never reused, and that matters here: if the fresh dictionary received an old number, a stale handle would suddenly find someone else's entry. The test expects the fresh handle to differ from the three old ones and each old one to find nothing, even though a live dictionary with the same key exists.

Finally, the file checks that an interned string survives a release, but not that a boolean does, although the header calls the booleans fixed and never released. I release each one directly and expect its type id and value to be unchanged, 1 for kTrueObject and 0 for kFalseObject. The opening comment says that strings stay, so it should mention booleans as well. I leave out whether replacing a value releases the old one, because CFObjects.h does not spell that out, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // The CoreFoundation library's dictionaries and booleans, as the device
 // library makes them and the application reads and releases them: released
-// and foreign objects find nothing, strings stay.
+// and foreign objects find nothing, strings and booleans stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,26 @@
 
 using simtest::Simulator;
 using simtest::StringObject;
+
+// Anything but a live dictionary, whether it was released or never was one, finds nothing, writes
+// nothing and takes nothing.
+void ExpectNoDictionary(CFDictionaryRef object, CFStringRef key) {
+  const auto& cf = Simulator();
+  SCOPED_TRACE(testing::Message() << "object " << static_cast<const void*>(object));
+  EXPECT_EQ(cf.CFDictionaryGetCount(object), 0);
+  EXPECT_EQ(cf.CFDictionaryGetValue(object, key), nullptr);
+  // Both start out pointing at `cf`, an address the library has no reason to store, so any write
+  // into either array would show in the comparisons after the calls.
+  const void* keySlot = &cf;
+  const void* valueSlot = &cf;
+  cf.CFDictionaryGetKeysAndValues(object, &keySlot, nullptr);
+  cf.CFDictionaryGetKeysAndValues(object, &keySlot, &valueSlot);
+  EXPECT_EQ(keySlot, &cf);
+  EXPECT_EQ(valueSlot, &cf);
+  // The setter returns nothing to check, so the count has to tell. It takes the mutable type.
+  cf.CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(object), key, key);
+  EXPECT_EQ(cf.CFDictionaryGetCount(object), 0);
+}
 
 TEST(CoreFoundation, DictionariesHoldTheirValuesUntilTheLastReleaseAndThenFindNothing) {
   const auto& cf = Simulator();
@@ -62,31 +82,53 @@
     // Zero is the type id for an object that is gone. It differs from the dictionary id, so a
     // caller that checks the type first can tell.
     EXPECT_EQ(cf.CFGetTypeID(gone), 0u);
-    EXPECT_EQ(cf.CFDictionaryGetCount(gone), 0);
-    EXPECT_EQ(cf.CFDictionaryGetValue(gone, StringObject("name")), nullptr);
+    ExpectNoDictionary(gone, StringObject("name"));
     cf.CFRelease(gone);  // once more: nothing happens
   }
+}
+
+TEST(CoreFoundation, ASharedValueLivesUntilTheLastDictionaryThatHoldsItIsReleased) {
+  const auto& cf = Simulator();
+  const CFStringRef key = StringObject("com.example.notes");
+  CFMutableDictionaryRef first = cf.CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFMutableDictionaryRef second = cf.CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFMutableDictionaryRef shared = cf.CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  cf.CFDictionarySetValue(shared, key, key);
+  cf.CFDictionarySetValue(first, key, shared);
+  cf.CFDictionarySetValue(second, key, shared);
+  cf.CFRelease(shared);  // the other two keep it
+
+  // The repeated release finds `first` gone. Were it to give up the values once more, `shared`
+  // would lose the hold that `second` still has on it.
+  cf.CFRelease(first);
+  cf.CFRelease(first);
+  EXPECT_EQ(cf.CFDictionaryGetValue(second, key), shared);
+  EXPECT_EQ(cf.CFDictionaryGetCount(shared), 1);
+
+  cf.CFRelease(second);
+  // Handles are never reused: the old ones stay dead beside a new dictionary with the same key.
+  CFMutableDictionaryRef fresh = cf.CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  cf.CFDictionarySetValue(fresh, key, key);
+  for (CFMutableDictionaryRef gone : {first, second, shared}) {
+    EXPECT_NE(gone, fresh);
+    EXPECT_EQ(cf.CFGetTypeID(gone), 0u);
+    ExpectNoDictionary(gone, key);
+  }
+  cf.CFRelease(fresh);
 }
 
 TEST(CoreFoundation, ForeignObjectsAndStringsAreNeverTakenForDictionaries) {
   const auto& cf = Simulator();
   const CFStringRef text = StringObject("com.example.notes");
-  // An address that no create call in this test returned. It stands beside a live string and null
-  // as the third kind of non-dictionary.
+  // An address that no create call in this test returned. It stands beside a live string, null and
+  // the two booleans, which are handles as dictionaries are.
   const auto never = reinterpret_cast<CFDictionaryRef>(std::uintptr_t{0x7FFFFFF1});
   for (const CFDictionaryRef foreign :
-       {never, reinterpret_cast<CFDictionaryRef>(text), static_cast<CFDictionaryRef>(nullptr)}) {
-    EXPECT_EQ(cf.CFDictionaryGetCount(foreign), 0);
-    EXPECT_EQ(cf.CFDictionaryGetValue(foreign, text), nullptr);
-    // Starts out pointing at `cf`, an address the library has no reason to store, so any write
-    // into the key array would show in the comparison after the call.
-    const void* untouched = &cf;
-    cf.CFDictionaryGetKeysAndValues(foreign, &untouched, nullptr);
-    EXPECT_EQ(untouched, &cf);
-    // The setter returns nothing to check. What counts is that the call comes back and that `text`
-    // still reads as a string after the loop. The cast is needed because the setter takes the
-    // mutable type.
-    cf.CFDictionarySetValue(const_cast<CFMutableDictionaryRef>(foreign), text, text);
+       {never, reinterpret_cast<CFDictionaryRef>(text), static_cast<CFDictionaryRef>(nullptr),
+        reinterpret_cast<CFDictionaryRef>(backends::kTrueObject),
+        reinterpret_cast<CFDictionaryRef>(backends::kFalseObject)}) {
+    // `text` is the key too, and must still read as a string after the loop.
+    ExpectNoDictionary(foreign, text);
   }
   EXPECT_EQ(cf.CFGetTypeID(never), 0u);
   cf.CFRelease(never);
@@ -94,6 +136,12 @@
   cf.CFRelease(text);
   EXPECT_EQ(cf.CFGetTypeID(text), cf.CFStringGetTypeID());
   EXPECT_EQ(simtest::TextOf(text), "com.example.notes");
+  // Booleans are fixed: a release leaves them as they were.
+  for (const CFBooleanRef flag : {backends::kTrueObject, backends::kFalseObject}) {
+    cf.CFRelease(flag);
+    EXPECT_EQ(cf.CFGetTypeID(flag), cf.CFBooleanGetTypeID());
+    EXPECT_EQ(cf.CFBooleanGetValue(flag), flag == backends::kTrueObject ? 1 : 0);
+  }
 }
 
 }  // namespace
